The three dialog exchanges in the sound dialog tests each spell out the same script by hand: compare the field's value, set a new one, check what the engine took, then close the dialog. Only the numbers, the engine checks and the way of closing differ, so the facts of each case are buried in repeated lambda code. Let each case state just those facts and keep the shared script in one place. Every present check must stay, including the two window titles, and a failed check of a field's value must still tell which dialog it concerns.

The `Answer` helper currently finds the modal dialog and its `TUpDownEdit`, and then hands both to a callback. Everything after that is left to the caller. The volume, rate and balance exchanges therefore each carry a lambda that takes `QDialog& dialog, TUpDownEdit& field`, compares `field.Value()`, calls `field.SetValue`, compares something on `graph`, and ends with `dialog.accept()` or `dialog.reject()`. The sequence is identical in all three, and the order matters: the engine has to be checked after the value is set and before the dialog closes, because that is what proves the change is live.

What really differs is small. Each exchange has an action name, the number the field should show, the number to enter, the way the dialog closes, and one or two expectations on the engine. I want `Answer` to take exactly these. Its parameters become `shown`, `entered`, a `QDialog::DialogCode` and a callback named `applied`, which only checks the engine while the dialog is still open. The callback comes last so that the lambda closes the call and the plain facts stand together on its first line.

I considered a parameterised test over a table of the three dialogs, but it fits badly. The volume case needs muting and `AutoUnmute` set up beforehand and checks two things live, the balance case needs a starting value that does not divide evenly, and the rate case is accepted rather than rejected. A table would need setup callbacks and would hide those reasons. Keeping the current callback and merely wrapping the compare-and-set pair in another helper would leave the closing step and the two reference parameters repeated in each lambda.

The window title needs some thought, because the volume and rate exchanges check it and the balance exchange does not. A title parameter would force me either to state a title for the balance dialog that the test does not state today, or to let an empty string mean that the title is unchecked. Instead, `Answer` stores the title in a fixture member, `dialogTitle`, while the dialog is open, and the two tests that care compare it right after the call. The balance title stays unchecked, as it is now.

For the volume case, the engine starts at 6000 and muted. Today the lambda expects 60 in the field, sets 30, expects `graph.Volume()` to be 3000 and `graph.Mute()` to be false, and rejects. With the new helper the call passes 60, 30 and `QDialog::Rejected`, and the callback holds the same two engine expectations. The values reach the dialog in the same order, and the checks that follow still expect 6000 and muting restored. The balance case works the same way: -2550 shows as -25, entering 40 gives 4000 live, and rejecting returns to -2550.

Moving the comparison of the field's value into the helper has one cost. If the volume field showed 50 instead of 60, the failure today points at a line inside the volume test's own lambda. Once the comparison is shared, the reported line is the same for all three dialogs. I therefore put `SCOPED_TRACE(action)` at the top of `Answer`, so the failure also carries the text `VolumeInputAction`. The trace is still in scope when the timer's lambda runs, because `Run(action)` is called from within `Answer`, and the `answered` flag already relies on the lambda running before that call returns.

For closing, `dialog->done(code)` would be shorter than choosing between two calls. However, the tests currently go through `accept()` and `reject()`, which are virtual and are what the OK and Cancel buttons would normally reach. I keep those two calls and let the code select one, so the tests exercise the same entry points as before.

The explanatory comments have to move with the code. The notes on percent units belong above the calls, where the numbers now are, while the note on `AutoUnmute` belongs beside the engine checks in the callback. The remark that the balance is truncated toward 0 stands directly above the balance call, since -25 is now an argument there. The helper's own comment has to describe the whole script, because it no longer just passes the field on.

No new test case is needed, since this only restructures how the existing ones are expressed. What must remain pinned down is the initial field value in each dialog, the engine's value while the dialog is open, the value after it closes, and the two titles. The `EXPECT_TRUE(answered)` check keeps its purpose as well: `answered` is set only after the dialog has been closed, so an exchange that stops early at a missing dialog still fails.

@@ -18,21 +18,34 @@
  protected:
   SoundDialogsTest() { Open(video, false); }
 
-  // Runs `action` with its dialog answered by `answer` (given the field).
-  void Answer(const char* action, const std::function<void(QDialog&, TUpDownEdit&)>& answer) {
+  // Runs `action` and answers its dialog: the field must show `shown` and is set to `entered`,
+  // `applied` checks what that did to the engine while the dialog is still open, and `code` says
+  // whether the dialog is then accepted or rejected.
+  void Answer(const char* action, int shown, int entered, QDialog::DialogCode code,
+              const std::function<void()>& applied) {
+    SCOPED_TRACE(action);  // the checks below are shared, so a failure names its dialog
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
       auto* field = dialog->findChild<TUpDownEdit*>();
       ASSERT_TRUE(field);
-      answer(*dialog, *field);
+      dialogTitle = dialog->windowTitle();
+      EXPECT_EQ(field->Value(), shown);
+      field->SetValue(entered);
+      applied();
+      if (code == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
       answered = true;
     });
     ASSERT_TRUE(Run(action));
     EXPECT_TRUE(answered);
   }
 
+  // The window title of the dialog answered last.
+  QString dialogTitle;
   QMainWindow window;
   // Declared after window, and before dialogs, so both window and sound exist when dialogs is
   // constructed from them.
@@ -44,39 +57,27 @@
   sound.ApplyVolume(6000);
   sound.ApplyMute(true);
   sound.Settings().AutoUnmute = true;
-  Answer("VolumeInputAction", [this](QDialog& dialog, TUpDownEdit& field) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("音量"));
-    // The field works in percent: volume 6000 shows as 60, and 30 applies 3000 at once. Because
-    // AutoUnmute is on, that live change also ends the muting.
-    EXPECT_EQ(field.Value(), 60);
-    field.SetValue(30);
+  // The field works in percent: volume 6000 shows as 60, and 30 applies 3000 at once.
+  Answer("VolumeInputAction", 60, 30, QDialog::Rejected, [this] {
     EXPECT_EQ(graph.Volume(), 3000);
+    // Because AutoUnmute is on, the live change also ends the muting.
     EXPECT_FALSE(graph.Mute());
-    dialog.reject();
   });
+  EXPECT_EQ(dialogTitle, QStringLiteral("音量"));
   // Rejecting puts back both the volume and the muting that were there before the dialog opened.
   EXPECT_EQ(graph.Volume(), 6000);
   EXPECT_TRUE(graph.Mute());
 }
 
 TEST_F(SoundDialogsTest, RateAndBalanceApplyLiveAndOkKeepsThem) {
-  Answer("RateInputAction", [this](QDialog& dialog, TUpDownEdit& field) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("再生速度"));
-    EXPECT_EQ(field.Value(), 100);
-    // Rate is also in percent: 150 applies a rate of 1.5 while the dialog is still open.
-    field.SetValue(150);
-    EXPECT_EQ(graph.Rate(), 1.5);
-    dialog.accept();
-  });
+  // Rate is also in percent: 150 applies a rate of 1.5 while the dialog is still open.
+  Answer("RateInputAction", 100, 150, QDialog::Accepted, [this] { EXPECT_EQ(graph.Rate(), 1.5); });
+  EXPECT_EQ(dialogTitle, QStringLiteral("再生速度"));
   EXPECT_EQ(graph.Rate(), 1.5);
   // A balance of -2550 in percent is -25.5, which the field shows as -25.
   sound.ApplyBalance(-2550);
-  Answer("BalanceInputAction", [this](QDialog& dialog, TUpDownEdit& field) {
-    EXPECT_EQ(field.Value(), -25);  // truncated toward 0
-    field.SetValue(40);
-    EXPECT_EQ(graph.Balance(), 4000);
-    dialog.reject();
-  });
+  // The value shown is truncated toward 0; entering 40 applies 4000 at once.
+  Answer("BalanceInputAction", -25, 40, QDialog::Rejected, [this] { EXPECT_EQ(graph.Balance(), 4000); });
   // Cancel restores the balance from before the dialog, not the truncated -25 or the live 40.
   EXPECT_EQ(graph.Balance(), -2550);
 }
